A MeasuringViewer cannot reliably be used for a second connection. After close(), bytes of an unfinished message and file transfers under way survive, so the next stream can be cut up wrongly. After a failed connectTo(), the socket may stay open. Both should leave the viewer ready to connect again: leftover messages dropped, including when the frame callback calls close(), transfers under way ended as failed, and the socket closed.

close() stops the keep-alive timer, detaches readAvailable() and aborts the socket, but it leaves m_reassembler and m_files as they were. Both hold state that belongs to one connection. A MessageReassembler is meant to live as long as its connection and keeps an incomplete message until the rest arrives, while FileTransfer has reset() for exactly the moment when the link is gone. In connectTo(), both failure branches simply return false. PeerHandshake never closes the socket and leaves that to its owner, which here is this class, so a handshake that ends on the viewer's side can leave a live connection behind.

Suppose the old stream is closed after a header declaring 100000 bytes and 40000 bytes of that payload. With the present lines, the first 60000 bytes of the next connection complete that old message. The mixture is handed on as a message, and the next length is read from the middle of the new stream. With a fresh reassembler, the first four bytes of the new stream are read as its header. For the other fault, take a handshake that ends with UnknownHost: today connectTo() returns false with the socket possibly still connected, and Qt refuses connectToHost() on a connected socket, so a retry would probably start a new handshake on the old connection. With the new lines, the socket is aborted before false is returned.

I put the cleanup in close() and let both failure branches call it, so there is one place that ends a connection. Clearing at the start of connectTo() would also protect the next stream, but it would leave transfers hanging between close() and the next connection. It would also do nothing for a callback that calls close() while the chunk still holds complete messages. Today the loop in readAvailable() goes on decoding those and calling the callback after the close. Once close() replaces the reassembler, takeMessage() has nothing more to give and the loop ends. The message being processed is a QByteArray of its own, so replacing the reassembler does not affect it.

The handshake branch needs some care, because abort() discards unsent data. ViewerHandshake may write something as it fails, and the host probably relies on receiving it, so I flush the socket before close(). The warning still comes first and reports the handshake's own error rather than one caused by the abort. Detaching readyRead when it was never attached is harmless, and so is stopping a timer that is not running. I call m_files->reset() after the abort, when the link really is gone. It still has to be checked that reset() tolerates being called from a transferChanged handler.

A test should close a viewer in the middle of a message, connect it again and expect the new stream to decode without failures. Another should call close() from the frame callback when one chunk holds two frames and expect a single call. A third should fail a handshake with a wrong password and then connect the same viewer with the right one. A transfer under way at close() should end as Failed. The totals are not cleared by close(); resetTotals() remains the way to do that.

@@ -46,8 +46,11 @@
                                 const QString &password, const QByteArray &fingerprint)
 {
     m_socket.connectToHost(host, port);
-    if (!m_socket.waitForConnected(10000))
+    if (!m_socket.waitForConnected(10000)) {
+        // Ends an attempt that is still under way, so that the next call starts a new one.
+        close();
         return false;
+    }
     // As the real viewer does: a key's press and release go out at once, not held for an ack.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Written before the handshake starts, so it travels ahead of any TLS data.
@@ -58,6 +61,10 @@
     if (!QTest::qWaitFor([&] { return handshake.isDone(); }, 15000)
         || handshake.error() != PeerHandshake::Error::None) {
         qWarning() << "handshake failed:" << handshake.error() << handshake.errorDetail();
+        // The handshake leaves the socket open for its owner to close. Whatever it wrote last
+        // still goes out first, as close() drops what is unsent.
+        m_socket.flush();
+        close();
         return false;
     }
     connect(&m_socket, &QSslSocket::readyRead, this, &MeasuringViewer::readAvailable);
@@ -73,6 +80,14 @@
     m_keepAlive.stop();
     QObject::disconnect(&m_socket, &QSslSocket::readyRead, this, &MeasuringViewer::readAvailable);
     m_socket.abort();
+    // What is left of the ended stream must not reach the next one: the rest of an unfinished
+    // message will never come, and the next connection's first bytes would be taken for it.
+    // Complete messages not yet handed out go too, so a callback that closes the viewer gets no
+    // further picture.
+    m_reassembler = MessageReassembler(PeerMessage::FrameBound);
+    // The other side of these transfers is gone: they end as failed instead of waiting for
+    // answers that a new connection would not bring.
+    m_files->reset();
 }
 
 void MeasuringViewer::readAvailable()
@@ -82,6 +97,7 @@
     m_totals.bytes += chunk.size();
     m_reassembler.append(chunk);
     // A chunk may complete several messages or none; an unfinished one waits in the reassembler.
+    // The callback below may call close(), which empties the reassembler and so ends the loop.
     while (std::optional<QByteArray> frame = m_reassembler.takeMessage()) {
         if (frame->startsWith('{') && m_files->take(*frame))
             continue;
